The recorder in the operator-input tests keeps an event's control, value and text, but not which event it was. In the drop-down field test, a Change carrying value 1 and no text passes for the expected Select, and a Select carrying the text "6.25" passes for the expected Change. These checks should fail when the wrong event arrives, when it comes from another control, or when it is raised during input delivery. Please also cover a typed value ended by a click on a button: the value's Change first, then the button's Click, and a further click alone.

The weakness is in what `Record` writes down. Its handler pushes the control, `e.value`, `e.text` and `ui::DeliveringInput()` into `seen`, and `Seen` has no field for the event itself. A test that records more than one kind of event can therefore only guess the kind from the payload. The drop-down check shows this: the word Select appears only in a comment beside `EXPECT_EQ(seen[0].value, 1)`, and no assertion backs it.

Two inputs make the gap concrete. After "12.5" is typed and Enter pressed, suppose the combo box wrongly raises a Change with value 1 and an empty text. Today the size is 1, the value is 1 and the text is "", so those checks pass. With the event id recorded and compared against `ui::EventId::Select`, the same event fails. After "6.25", a single Select that carries that text satisfies the size of 2 and the text comparison today; it fails once `ui::EventId::Change` is required. The events the test intends pass in both rounds, before and after.

I take the id from `e.id` rather than capturing the `id` argument of `Record`. `Raise` runs the handlers registered for the id in the event data, so the two agree, and `e.id` sits next to the other fields copied from the same object. The new field goes right after `control` in `Seen`, and the braced `push_back` follows the same order. The comment on `Record` has to say that the event is kept too.

Recording the id is only useful if it is compared, so I add a small fixture helper, `ExpectSeen`, that takes an index, a control and an event id. It also checks that `insideInput` is false, because the purpose of these tests is that a control's event comes once its input has been delivered. One alternative is to write three separate expectations at each place, but the drop-down checks would then easily end up with the kind and without the delivery flag. Another is a separate vector per event kind, which would lose the order between kinds, and that order is part of what these tests are about.

The helper starts with `ASSERT_LT(index, seen.size())`, so a missing event is reported instead of read past the end of the vector. A fatal assertion inside a helper returns only from the helper, so the tests keep their own `ASSERT_EQ` on the size before they index `seen` directly. Each expectation prints the index, since a failure is reported at the helper's line and not at the caller's.

With events identified, a typed value and the click that ends the typing can be checked as two distinct events. I add a case that types "9.65" into the edit field and clicks the button. The click takes the focus away, which ends the typing, so the expected sequence is a Change from `value` with the text "9.65", followed by a Click from `button`. Size alone would not establish this: two events in the wrong order, or two from one control, also make 2.

The same case then clicks the button again with nothing typed in between. Exactly one more event should arrive, a Click from the button, bringing the size to 3. This pins down that a value already taken is not raised again by a later click. Both controls are shown first, so that focus and mouse input reach them normally. I call `ui::ServePending` twice after each click, as the operator helpers do after a served click, so the case does not depend on both actions being handled in one pass.

The existing value, text and size checks stay as they are, and the comment on the value check now only has to name the entry. Other tests that read `seen` by field name should be unaffected by the extra member; only the aggregate initialisation in `Record` depends on the field order. Nothing in the controls changes, because the behaviour expected here is what they already promise.

@@ -38,15 +38,24 @@
         ASSERT_TRUE(form.Create("ID_operator_input"));
         form.Show();
     }
-    // Records what a control raises, and whether the input was still being delivered then.
+    // Records which event a control raises and what it carries, and whether the input was
+    // still being delivered then.
     void Record(ui::Control* control, ui::EventId id) {
         control->AddHandler(id, [this, control](ui::Object&, ui::EventData& e) {
-            seen.push_back({control, e.value, e.text, ui::DeliveringInput()});
+            seen.push_back({control, e.id, e.value, e.text, ui::DeliveringInput()});
             return false;
         });
     }
+    // The event seen at `index` is this one of this control, raised after the input's delivery.
+    void ExpectSeen(size_t index, ui::Control* control, ui::EventId id) {
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].control, control) << "event " << index;
+        EXPECT_EQ(seen[index].id, id) << "event " << index;
+        EXPECT_FALSE(seen[index].insideInput) << "event " << index;
+    }
     struct Seen {
         ui::Control* control;
+        ui::EventId id;
         int64_t value;
         std::string text;
         bool insideInput;
@@ -131,6 +140,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"wait ended", "clicked"}));
 }
 
+// The click that ends the typing is the button's own event, after the value's.
+TEST_F(OperatorInput, TheClickThatEndsTheTypingComesAfterTheTypedValue) {
+    auto* value = form.CreateControl<ui::Edit>(302);
+    auto* button = form.CreateControl<ui::CommandButton>(304);
+    value->Show();
+    button->Show();
+    Record(value, ui::EventId::Change);
+    Record(button, ui::EventId::Click);
+    hand::TypeOver(value, "9.65");
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    ui::ServePending();
+    ui::ServePending();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSeen(0, value, ui::EventId::Change);
+    EXPECT_EQ(seen[0].text, "9.65");
+    ExpectSeen(1, button, ui::EventId::Click);
+
+    QTest::mouseClick(button->widget(), Qt::LeftButton);  // nothing typed since: the click alone
+    ui::ServePending();
+    ui::ServePending();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectSeen(2, button, ui::EventId::Click);
+}
+
 // A click whose control is gone before it is raised is dropped.
 TEST_F(OperatorInput, AnEventOfAControlGoneMeanwhileIsDropped) {
     auto button = std::make_unique<ui::CommandButton>(form.widget(), 304);
@@ -179,13 +212,15 @@
     hand::PressEnter(step);
     ui::ServePending();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].value, 1);  // Select, the entry "12.5"
+    ExpectSeen(0, step, ui::EventId::Select);
+    EXPECT_EQ(seen[0].value, 1);  // the entry "12.5"
     EXPECT_EQ(seen[0].text, "");
 
     hand::TypeOver(step, "6.25");
     hand::PressEnter(step);
     ui::ServePending();
     ASSERT_EQ(seen.size(), 2u);
+    ExpectSeen(1, step, ui::EventId::Change);  // no entry of that name to choose
     EXPECT_EQ(seen[1].text, "6.25");
 }
 
